The chart data tests change settings that belong to the whole program: where history comes from, whether everything is loaded, the relative-strength settings and the chart macro. Afterwards they set only the history source, to a fixed 0, whatever it was before. A test that runs later in the same process therefore inherits `$OLV` as its market index, as well as a load-all flag and macro it did not choose. These tests should leave those settings as they found them, even when their set-up fails partway, and a test should confirm it.

`SetUp` writes to three program-wide objects. It sets `g_config.m_historyFromServer` to 1 and `g_config.m_loadAll` to 0. It replaces `g_chartDataSettings` with a default `ChartDataSettings` whose `rsSymbol` is `$OLV`, and it calls `ResetContents` on `g_chartMacro`. `TearDown` touches just one of these again, by assigning 0 to `g_config.m_historyFromServer`. The other three values stay as the fixture left them.

Even that one assignment is not a restoration, because nothing records the earlier value. If `m_historyFromServer` is 1 when the fixture starts, it is 0 when the fixture ends. If it is 0 at the start, the result is right only by coincidence. The underlying problem is that the fixture borrows global state without remembering what it borrowed.

The `rsSymbol` leak matters most. `ChartDataSettings` has its own default market index, and `$OLV` is, as the comment says, an index of the stand-in. A later test that builds a chart in the same process and relies on the default index would ask for `$OLV` instead. Its result would then depend on whether these tests ran first, which is hard to diagnose. Whether another suite trips over this today still has to be checked, but the dependence on test order is real either way.

I could save each value in a fixture member and assign them all back in `TearDown`. That works, but it keeps three lists in step by hand: the members, the assignments in `SetUp` and the assignments in `TearDown`. The present code shows how easily the last list falls behind. Assigning fixed defaults in `TearDown` would be shorter, but it would repeat the mistake already made with the 0. I prefer a small class, `PinnedSettings`, whose members capture the present values, whose constructor sets the test values and whose destructor writes the captured ones back.

The order inside that class is important. Default member initializers run before the constructor body, so the saved copies hold the values found, not the pinned ones. `ChartDataSettings` is a plain struct and can be copied whole. `CChartMacro` documents its copy constructor and assignment as whole copies that include path, title and server fields, whereas `CopyFrom` carries only the content. `ResetContents` clears the path and the server fields too, so a whole copy is the right thing to keep here.

The fixture holds the object in a `std::unique_ptr`, created in `SetUp` where the assignments stand now and reset in `TearDown` where the 0 is assigned now. The settings are therefore still pinned after `StandinSessionSuite::SetUp` and released before `StandinSessionSuite::TearDown`. The alternative is a plain member of the fixture, which would save the values before the base set-up and restore them after the base tear-down. That would probably work as well, but it changes the order for no benefit.

A partly failed set-up is covered too. After the pinning, `SetUp` queries the server and has an `ASSERT_NE` on the reply, which can leave the function early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the pointer is reset and the old values return. If `SetUp` ends before the pinning, the pointer is null, resetting it does nothing, and no global has been changed by this fixture. Today `TearDown` would write 0 into the history flag even in that case.

Suppose the process arrives with `m_historyFromServer` 0, `m_loadAll` 1, `rsSymbol` `"$NONE"` and a macro whose `m_applyColorsToAll` is 1. Under the present lines, after one of these tests the history flag is 0, `m_loadAll` is 0, `rsSymbol` is `$OLV` and the macro is the built-in default with its colour flag 0. Under the new lines the four values are 0, 1, `"$NONE"` and 1 again. If the history flag starts at 1 instead, the present lines end with 0 and the new ones with 1.

The new test should pin down both halves, the values during the pinned period and the values after it. It does not need the server, so it can be a plain `TEST` that works on `PinnedSettings` directly. It sets values that differ from the pinned ones, opens an inner scope with a `PinnedSettings` object, checks the pinned values there, and checks the earlier ones once the scope closes. For the macro it uses `SameContent` against a copy as well as the colour flag. An outer `PinnedSettings` object keeps this test from leaking its own values.

The values that the existing tests run under do not change: history from the server, no load-all, `$OLV` as the index and the built-in default macro. The pinning code only moves into the new class, along with its two comments. `g_pLocalData` stays outside it, because it points at an object the fixture owns, and `TearDown` already sets it to null before destroying that object.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The program-wide settings these tests read: pinned to the tests' values
+// while an object of this class lives, then put back as they were found.
+class PinnedSettings {
+public:
+    PinnedSettings() {
+        g_config.m_historyFromServer = 1;
+        g_config.m_loadAll = 0;
+        g_chartDataSettings = ChartDataSettings();
+        g_chartDataSettings.rsSymbol = "$OLV";  // an index of the stand-in
+        g_chartMacro.ResetContents();            // the built-in default
+    }
+    ~PinnedSettings() {
+        g_config.m_historyFromServer = m_historyFromServer;
+        g_config.m_loadAll = m_loadAll;
+        g_chartDataSettings = m_chartDataSettings;
+        g_chartMacro = m_chartMacro;
+    }
+    PinnedSettings(const PinnedSettings&) = delete;
+    PinnedSettings& operator=(const PinnedSettings&) = delete;
+
+private:
+    // Initialized before the constructor's body changes anything.
+    const int m_historyFromServer = g_config.m_historyFromServer;
+    const int m_loadAll = g_config.m_loadAll;
+    const ChartDataSettings m_chartDataSettings = g_chartDataSettings;
+    const CChartMacro m_chartMacro = g_chartMacro;
+};
+
 class ChartDataPeer : public pv::test::StandinSessionSuite {
 protected:
     void SetUp() override {
@@ -30,11 +58,7 @@
         local->m_viewBars.SetViewBars(3, 0, 1300);  // the settings' default daily lengths
         local->m_viewBars.Recompute();
         g_pLocalData = local.get();
-        g_config.m_historyFromServer = 1;
-        g_config.m_loadAll = 0;
-        g_chartDataSettings = ChartDataSettings();
-        g_chartDataSettings.rsSymbol = "$OLV";  // an index of the stand-in
-        g_chartMacro.ResetContents();            // the built-in default
+        pinned = std::make_unique<PinnedSettings>();
         std::string call = CallBuilder("view_security_info_by_id").Int(1).Text();
         std::unique_ptr<CResultSet> rs(server.Query(call, kServerData));
         ASSERT_NE(rs, nullptr);
@@ -45,7 +69,7 @@
     void TearDown() override {
         g_pLocalData = nullptr;
         local.reset();
-        g_config.m_historyFromServer = 0;
+        pinned.reset();
         StandinSessionSuite::TearDown();
     }
     int CallsContaining(const std::string& part) const {
@@ -55,6 +79,7 @@
     }
 
     std::unique_ptr<CKestroLocal> local;
+    std::unique_ptr<PinnedSettings> pinned;  // null when SetUp stopped before it
     std::string symbol;
 };
 TEST_F(ChartDataPeer, SecurityFillsEveryFrameAndTheDefaultStudies) {
@@ -163,4 +188,28 @@
     EXPECT_EQ(cd.m_market[0].back(), bars[0].close);
 }
 
+TEST(ChartDataPeerSettings, PinnedValuesGiveWayToTheOnesFound) {
+    const PinnedSettings outer;  // puts back what this test sets itself
+    g_config.m_historyFromServer = 0;
+    g_config.m_loadAll = 1;
+    g_chartDataSettings.rsSymbol = "$NONE";
+    g_chartDataSettings.unadjustedPrices = 1;
+    g_chartMacro.m_applyColorsToAll = 1;
+    const CChartMacro macro = g_chartMacro;
+    {
+        const PinnedSettings inner;
+        EXPECT_EQ(g_config.m_historyFromServer, 1);
+        EXPECT_EQ(g_config.m_loadAll, 0);
+        EXPECT_EQ(g_chartDataSettings.rsSymbol, "$OLV");
+        EXPECT_EQ(g_chartDataSettings.unadjustedPrices, 0);
+        EXPECT_EQ(g_chartMacro.m_applyColorsToAll, 0);
+    }
+    EXPECT_EQ(g_config.m_historyFromServer, 0);
+    EXPECT_EQ(g_config.m_loadAll, 1);
+    EXPECT_EQ(g_chartDataSettings.rsSymbol, "$NONE");
+    EXPECT_EQ(g_chartDataSettings.unadjustedPrices, 1);
+    EXPECT_EQ(g_chartMacro.m_applyColorsToAll, 1);
+    EXPECT_TRUE(g_chartMacro.SameContent(macro));
+}
+
 }  // namespace
